A fight must have one start and one outcome, but Field does not hold to that. If the waiting line is sent while a fight is already running, the friends still fighting are dropped from the fight. Their deaths no longer count, and the fight can be declared lost while they are alive. They should stay in the fight together with the newcomers, the alive counter should cover everyone sent, and the fight start should not be announced again. Also, after the stage is won, the later death of the last survivor must not turn the victory into a lost fight.

I start with StartFight, because that is where the set of fighters is decided. It assigns fightFriends = lineFriends, which is right only when no fight is in progress. The guard at the top rejects an empty line and a finished stage, but it does not look at isFightActive. If the method runs again during a fight with friends on the line, the assignment throws away every fighter who is still out.

The loss matters because fightFriends is what decides defeat. A friend's death reaches the field through OnFriendDeath, and a friend missing from that list leaves the fight unchanged. So the dropped fighters keep fighting but no longer count, and the fight ends when the last newcomer dies. EndFight then calls SetPeace(true) and enables the trigger volumes while some of the earlier friends may still be standing in front of enemies.

Take a fight of three friends in which one has died, with two more now waiting on the line. Under the present lines fightFriends goes from two entries to the two newcomers, and the counter is shown for a start of 2. When both newcomers die the fight is lost, although two earlier fighters may be alive. With the new lines fightFriends holds four friends, the counter's start amount becomes 3 + 2 = 5 with 4 alive, and only the fourth death ends the fight.

The second problem is at the other end. OnStopRound stops the survivors and clears isFightActive, but it leaves them in fightFriends. EndFight does not check whether the fight is still running. If the survivors die afterwards, the last death empties the list and the lost-fight path runs on a stage that is already won. PlayerHeal calls KillAllFighters, so a player's death handled after the victory is a plausible way to get there.

For example, two friends survive a won fight and KillAllFighters runs. Today the first death leaves one entry, and the second empties the list and enters EndFight, which enables the fight triggers again and goes on to report a loss. With the new lines the same two deaths still empty the list, but EndFight returns at once because isFightActive is false. The victory stands, and the survivors still die as they do now.

For the running fight I considered simply returning from StartFight when isFightActive is true. That would protect the fighters, but it would also leave the line standing after the player asked for it to go. The method is documented as doing nothing only for an empty line or a finished stage, so a third silent case would contradict its contract. Letting the line join keeps that contract, and it fits the description of fightFriends as the friends sent into the current fight who are still alive.

Joining means appending rather than assigning, but a new fight must still begin with a clean list. Survivors of a won fight stay in fightFriends, and the present assignment happens to discard them when another fight starts. I keep that result by clearing the list when isFightActive is false before inserting the line. The value has to be remembered in joinsFight, because the flag is set to true further down and the end of the method still needs to know which case it was.

Only the friends just sent should receive the walk order. The present loop goes over fightFriends, which after an append would also include fighters already engaged. MoveTo ends whatever movement a character has, so calling it on them would break off their approach to an opponent. I therefore walk lineFriends and clear it afterwards. The destination formula is unchanged, so the line still arrives abreast.

The counter needs a little care, since it displays living friends against a start amount. Calling Show with the number alive would make a fight that has taken losses look full again. For a joining line I pass the existing startAmount plus the number sent, and then call Set with the real size of fightFriends. A fresh fight still calls Show with the size of the line, exactly as now.

onFightStart is documented as raised when a fight starts, and a reinforcement is not a start. Its listeners probably pause or switch something once per fight, and a second event could upset them, so I raise it only when joinsFight is false. The start sound and the light haptic remain in both cases, because they answer the player's press. Disabling the volumes and calling SetPeace(false) again only repeats the state a running fight already has, so those calls can stay unconditional.

The vectors' reserved room also depends on the old assumption. Awake and SetLevel reserve one line's worth for fightFriends and killedFighters, but a fight that a full line joins can hold twice that. I reserve 2 * slots for both, which matches the two lines' worth of friends SetLevel already asks the pool for, while lineFriends keeps its single-line reserve. Repeated joins could still exceed this, in which case the vectors grow as usual, so the reserve affects allocation and not correctness.

Tests should pin both outcomes. One starts a fight, adds friends to the line, calls StartFight again, and checks that fightFriends contains both groups, that onFightStart was raised once, and that onFightEnd comes only with the last death of them all. With a HUD present it should also check the start amount after a loss and a join. Another starts a fight, calls OnStopRound and then KillAllFighters, and checks that the list is empty and onFightEnd was not raised. A plain lost fight should still raise it once, since isFightActive is true when EndFight is entered there.

@@ -48,8 +48,9 @@
     const size_t slots = FieldLine->SlotCount();
     linePoints.reserve(slots);
     lineFriends.reserve(slots);
-    fightFriends.reserve(slots);
-    killedFighters.reserve(slots);
+    // A full line may join a fight that a full line started.
+    fightFriends.reserve(2 * slots);
+    killedFighters.reserve(2 * slots);
   }
   SetLevel(0);
   SetPeace(true);
@@ -71,8 +72,9 @@
   if (ObjectPool::instance) ObjectPool::instance->ReserveFriends(2 * lineLimit);
   const auto slots = static_cast<size_t>(lineLimit);
   lineFriends.reserve(slots);
-  fightFriends.reserve(slots);
-  killedFighters.reserve(slots);
+  // Room for a full line that joins a fight of the same size.
+  fightFriends.reserve(2 * slots);
+  killedFighters.reserve(2 * slots);
   if (FieldLine) FieldLine->GetPoints(lineLimit, linePoints);
   UpdatePositions();
   UpdateUIText();
@@ -108,19 +110,35 @@
   if (hud) hud->HideAttackButton();
   const glm::vec3 fieldPosition = transform().position();
   const glm::vec3 target = EnemyField::instance ? EnemyField::instance->GetClosestUnitPosition(fieldPosition) : fieldPosition;
-  fightFriends = lineFriends;
-  if (hud) hud->FriendsAliveUI()->Show(static_cast<int>(fightFriends.size()));
+  // A line sent while a fight runs joins that fight: the fighters already out stay in it, so it is
+  // lost only with the last of them all. A new fight starts without the survivors of the one before.
+  const bool joinsFight = isFightActive;
+  if (!joinsFight) fightFriends.clear();
+  fightFriends.insert(fightFriends.end(), lineFriends.begin(), lineFriends.end());
+  if (hud) {
+    FriendsAliveUI* counter = hud->FriendsAliveUI();
+    const int sent = static_cast<int>(lineFriends.size());
+    if (joinsFight) {
+      // The counter goes on: those alive, of everyone sent into this fight so far.
+      counter->Show(counter->startAmount + sent);
+      counter->Set(static_cast<float>(fightFriends.size()));
+    } else {
+      counter->Show(sent);
+    }
+  }
   if (SoundManager::instance) SoundManager::instance->PlayFightStartSound();
+  isFightActive = true;
+  // Only the line walks: a fighter that is out already is left to its own opponent. Each friend
+  // keeps its sideways offset from the world's x origin, so the line arrives abreast.
+  for (Friend* fighter : lineFriends) WalkTo(fighter, {target.x + fighter->transform().position().x, target.y, target.z}, false);
   lineFriends.clear();
-  isFightActive = true;
-  // Each friend keeps its sideways offset from the world's x origin, so the line arrives abreast.
-  for (Friend* fighter : fightFriends) WalkTo(fighter, {target.x + fighter->transform().position().x, target.y, target.z}, false);
   for (engine::Collider* volume : fightTriggerColliders)
     if (volume) volume->SetEnabled(false);
   SetPeace(false);
   UpdateUIText();
   GameManager::Haptic(engine::HapticType::LightImpact);
-  onFightStart.Raise();
+  // Friends joining a running fight do not start another one.
+  if (!joinsFight) onFightStart.Raise();
 }
 
 void Field::OnFriendDeath(Friend* friendCharacter) {
@@ -132,6 +150,8 @@
 }
 
 void Field::EndFight() {
+  // A won fight is settled: the death of its last survivor does not make it a lost one.
+  if (!isFightActive) return;
   isFightActive = false;
   SetPeace(true);
   for (engine::Collider* volume : fightTriggerColliders)
@@ -146,6 +166,8 @@
   SetPeace(true);
   for (Friend* fighter : fightFriends) fighter->FullStop();
   if (SoundManager::instance) SoundManager::instance->PlayVictorySound();
+  // The survivors stay in fightFriends; with the fight no longer active, one that dies later only
+  // leaves the list.
   isFightActive = false;
   UpdateUIText();
 }
